The settings file always sits where the layout puts it: beside the executable, or in the per-user folder of an installed copy. A user who wants a second set of settings, or whose executable's folder is read-only, has no way to choose another place. Let the environment variable KESTRIX_SETTINGS_FILE name the settings file by an absolute path, for loading and for saving, and create its folder when it is missing. An unset, empty or relative value, or one that ends in a path separator, is ignored. The file name set for testing still comes first.

GetSettingsNativeFileName has two sources for its answer. It first asks SettingsFileNameOverride, and if that holds nothing it returns a static computed from SettingsFileLayout: UserSettingsFileName for an installed copy, SettingsFileNameFor of the executable otherwise. The override is set through SetSettingsFileNameForTesting, which exists for tests, so a user has no say. Someone who runs a portable copy from a read-only folder probably cannot save settings at all, and someone who wants two sets needs two copies of the program.

An environment variable suits this code because UserSettingsFileName already follows one, XDG_CONFIG_HOME. That variable doesn't cover the need, though: it moves a folder and not a file, and it plays no part when the settings sit beside the executable. A command-line option would need work in the startup code and a way to hand the value over before the first settings lookup. Reusing the testing override is also wrong, since clearing it in a test would then discard the user's choice.

The order is the override, then the variable, then the layout. Tests that point the program at their own file must keep that protection even on a machine where the variable is set. The check for the variable therefore goes after the override test and before the static. The value is read once into a static of its own, which matches the documented promise that the name stays the same for the rest of the process. GetSettingsFileName is documented as the same name in text form, so it should follow without any work of its own.

Not every value can be a settings file name. A relative path would depend on the current directory, so the same setting could lead to different files from one start to the next. The program already ignores a relative XDG_CONFIG_HOME, and I follow that. A value that ends in a separator names a folder, and using it as a file could only fail later with a less clear error. Both cases give an empty name, and the lookup continues with the layout as it does today. An empty value ends up empty as well, whichever condition it meets.

Take a portable copy at /opt/kestrix/kestrix with the variable set to /home/u/a/k.ini. Today the variable has no effect and the settings file is /opt/kestrix/kestrix.ini; with the new check it is /home/u/a/k.ini. With the value /home/u/a/ the last separator is at position 9 and the size is 10, so the value is rejected and the answer remains /opt/kestrix/kestrix.ini. The relative value cfg/k.ini is rejected by IsAbsolutePath and also leaves that answer unchanged.

Encoding needs care. TNativeFileName holds the system's bytes on Linux and UTF-8 on Windows. On Linux qgetenv returns exactly the bytes that are needed, so a name that is invalid in the locale's encoding still reaches its file. On Windows qgetenv converts to the local code page, which may lose characters and isn't UTF-8 in general, so there I read the variable as text with qEnvironmentVariable and pass it through FromText. That takes a small platform conditional, kept in one helper.

CreateSettingsFolder has to change too. It acts only for the installed layout, on the grounds that the folder beside the executable exists already. That no longer holds once a portable copy is pointed elsewhere: in the example, /home/u/a may be missing, and saving would probably fail. It must therefore also act when the variable supplies a name. CreateFolderOfFile already creates the missing folders, leaves existing ones alone and raises EFCreateError on failure, so nothing new is needed there.

A test should pin down the accepted absolute path, the rejected relative, empty and separator-terminated values, the override winning over the variable, and the creation of a missing folder in the layout beside the executable. Because the value is fixed at the first lookup, each value needs a process of its own with the variable set before it starts. With the variable unset, both functions take the same branches as now. The header's comment on GetSettingsNativeFileName describes that unset case and stays right for it.

@@ -26,8 +26,9 @@
 // and the title cut from the executable's name. The functions whose names end in For are rules
 // over their arguments; the ones without arguments feed them the values of this process, and
 // several keep the answer in a static, fixed from the first call. The layout decides whether the
-// settings sit beside the executable or in a folder per user. The override held here outranks the
-// computed settings name whenever it is set.
+// settings sit beside the executable or in a folder per user, unless the user names the settings
+// file in the environment (SettingsFileVariable). The override held here outranks both whenever it
+// is set.
 std::optional<TNativeFileName>& SettingsFileNameOverride()
 {
     static std::optional<TNativeFileName> Name;
@@ -70,6 +71,38 @@
 {
     const qsizetype Period = Path.lastIndexOf('.');
     return Period > LastSeparator(Path) ? Period : Path.size();
+}
+
+// The environment variable in which the user can name the settings file.
+constexpr char SettingsFileVariable[] = "KESTRIX_SETTINGS_FILE";
+
+// The value of an environment variable as a file name; empty when it is unset.
+TNativeFileName EnvironmentFileName(const char* Variable)
+{
+#ifdef Q_OS_WIN
+    // qgetenv would squeeze the text into the local code page.
+    return TNativeFileName::FromText(qEnvironmentVariable(Variable));
+#else
+    return TNativeFileName::FromBytes(qgetenv(Variable));
+#endif
+}
+
+// Value when it can name a settings file, else nothing. A relative path would depend on the
+// current directory, and one that ends in a separator names a folder.
+TNativeFileName ChosenSettingsFileNameFor(const TNativeFileName& Value)
+{
+    const QByteArray& Path = Value.Bytes();
+    if (!IsAbsolutePath(Value.Text()) || LastSeparator(Path) == Path.size() - 1)
+        return TNativeFileName();
+    return Value;
+}
+
+// The settings file the user chose for this process; empty when the layout decides.
+const TNativeFileName& ChosenSettingsFileName()
+{
+    static const TNativeFileName Name =
+        ChosenSettingsFileNameFor(EnvironmentFileName(SettingsFileVariable));
+    return Name;
 }
 
 struct TExecutablePath
@@ -182,10 +215,12 @@
 
 TNativeFileName GetSettingsNativeFileName()
 {
-    // The override is looked up on each call, ahead of the static, so clearing it brings the
-    // computed name back.
+    // The override is looked up on each call, ahead of the other names, so clearing it brings the
+    // user's choice or the computed name back.
     if (const auto& Name = SettingsFileNameOverride())
         return *Name;
+    if (!ChosenSettingsFileName().IsEmpty())
+        return ChosenSettingsFileName();
     static const TNativeFileName Name = SettingsFileLayout() == TFileLayout::Installed
                                             ? UserSettingsFileName()
                                             : SettingsFileNameFor(GetExecutableFileName());
@@ -250,8 +285,8 @@
 
 void CreateSettingsFolder()
 {
-    // Beside the executable the folder is there already.
-    if (SettingsFileLayout() == TFileLayout::Installed)
+    // Beside the executable the folder is there already; one that the user chose may be missing.
+    if (SettingsFileLayout() == TFileLayout::Installed || !ChosenSettingsFileName().IsEmpty())
         CreateFolderOfFile(GetSettingsNativeFileName());
 }
 
